When the rates differ, a single NaN or infinite sample in the resampler's input does not stay a single bad sample: the filter mixes it into all the output around it, so one faulty value can ruin a long stretch of sound. Such samples should count as silence when the rate is converted, leaving frame counts alone. A stream with equal rates should still be copied exactly as it comes.

Run hands the caller's samples to libsamplerate as they are: `data.data_in` is simply `input.data()`. A band-limited filter computes each output sample as a weighted sum over a window of input samples, and any sum that includes a NaN is itself NaN. An infinity does the same kind of damage, because weights of both signs turn it into infinities and NaN. The declaration of Process says that the filter holds back a few hundred frames, so the window is wide, and one faulty sample probably spoils hundreds of output frames in its channel.

Take a mono block of 0.25, NaN, 0.25 going from 44100 to 48000. Today the converter receives the NaN, and every output sample whose window reaches it becomes NaN, although its neighbours are sound. With the change the converter receives 0.25, 0, 0.25, and the output is an ordinary finite signal with a short dip. A block of 0.25, 0.5, 0.25 contains nothing to replace, so the converter reads the caller's own memory as before and gives the same result.

The replacement has to happen before the filter, since afterwards the sound samples around the fault can no longer be recovered. The input is a span of const floats, so I cannot overwrite it and need a buffer of my own. I put that buffer in Converter, next to `block`, together with a small function that returns either the input itself or the repaired copy. A sound block then costs one scan and no copy. Returning an error instead would throw away a whole render for one sample. Repeating the previous good sample would be smoother, but it needs a remembered frame per channel across calls, and a long run of NaN would turn into a constant offset. Silence needs no state.

The equal-rate case has no Converter, and a plain copy spreads nothing, so I leave it exact. Someone who passes a NaN through at equal rates still gets it back, and I say so in the comments. The number of samples is the same in the repaired copy, so `data.input_frames` stays correct. The empty input that ends a stream contains no faulty sample and is returned unchanged. The copy lives in Converter, so it outlives the loop that reads from `data.data_in`. One thing still has to be checked: the build must not use finite-math-only optimisation, because that would allow the compiler to drop the `std::isfinite` test.

A test should convert a signal with one NaN and one infinity in it, and the same signal with zeros in those two places, and expect identical output. It should also send a sound block after a faulty one, to show that the stored copy is not used again by mistake. A last case with equal rates should find the NaN in its original place.

@@ -4,11 +4,15 @@
  * frames in m_in and m_out; Finish then trims or pads against OutputFrames. With equal rates there
  * is no converter and Run just copies. The first error stays in m_error and blocks further work
  * until Reset.
+ *
+ * NaN and infinite samples reach the converter as silence, because its filter would spread them
+ * over the sound around them. The plain copy for equal rates leaves them as they are.
  */
 #include "audio/resampler.h"
 
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/samplerate_library.h"
 
@@ -27,6 +31,21 @@
     SRC_STATE* state = nullptr;
     double ratio = 1;
     std::vector<float> block;
+    // The last input that needed repair; stays empty as long as all samples are finite.
+    std::vector<float> repaired;
+
+    // Gives the input back with every NaN or infinity replaced by silence. Each output frame is a
+    // weighted sum over many input frames, so a single such sample would spoil all the frames
+    // whose window covers it. Input without any is returned as it is, without a copy. The result
+    // is valid until the next call.
+    std::span<const float> Repair(std::span<const float> input) {
+        const auto broken = [](float sample) { return !std::isfinite(sample); };
+        if (std::none_of(input.begin(), input.end(), broken)) return input;
+        repaired.assign(input.begin(), input.end());
+        std::replace_if(repaired.begin(), repaired.end(), broken, 0.0f);
+        return repaired;
+    }
+
     ~Converter() {
         if (state) src.deleteState(state);
     }
@@ -122,7 +141,8 @@
     }
     Converter& c = *m_converter;
     SRC_DATA data{};
-    data.data_in = input.data();
+    // Repair keeps the number of samples, so the frame count below holds for its result too.
+    data.data_in = c.Repair(input).data();
     data.input_frames = long(frames);
     data.src_ratio = c.ratio;
     data.end_of_input = endOfInput ? 1 : 0;
